The DOM tests say little about node values, attribute nodes or changing character data. No check reads or sets a node value, none looks at an attribute as a node of its own, and text, CDATA and comment data are never changed after creation. A regression there would go unnoticed. Please cover these: names and values by node type, which types refuse a new value, attribute nodes through change and removal, attribute nodes outliving the document handler, in-place data changes with their refusals, and special characters read back as node values. Existing checks must stay.

The DOM has more than one way to reach the same data, and the tests mostly use one of them. Text is read with GetData and attributes with the Attr helper, which goes through the owning element. GetNodeValue and SetNodeValue are the generic route that works on any node, and no test calls them. If they stopped agreeing with the specific getters, every test would still pass.

The loop over the five children of the parsed element shows the gap. It fetches each node, reads its type, compares that with types[i], and then checks the conversions to element and text. It says nothing about the node's name or value, although the DOM interface promises a fixed name such as "#comment" for some types and the data as the value. It also discards the result of GetNodeType, so a failing call would only show up as a wrong number.

I start with three small helpers. Type returns the node type and expects S_OK, with 0 as the fallback because 0 is no DOM type. Value returns what GetNodeValue reads as UTF-8. AttrAt turns an item of a node list into an attribute handler, and gives null when the item is missing or is not an attribute.

Value needs one precaution. If its string started empty, a GetNodeValue that returned S_OK without writing anything would look the same as a correct empty value. I start it as "unset", so the check for an element really proves that the getter cleared the string. These helpers belong in this file rather than in the shared test header, because only these tests need them for now.

In the five-child loop I add two arrays parallel to types, one with the expected names and one with the expected values. For index 2, the CDATA section holding "<raw>", the present lines of the loop check only that the type is CDATA_SECTION_NODE and which handlers convert. With the arrays, the name must also be "#cdata-section" and the value "<raw>". For index 1, the element b, the name must be "b" and the value the empty string.

The same loop is the natural place for the remaining conversions. A node should convert to a comment handler only when it is a comment, to a CDATA handler only when it is a CDATA section, and to an attribute handler in none of these five cases. The CDATA check matters because a CDATA section also counts as text, so a plain text node wrongly accepted as CDATA would pass the existing text check. The document node gets the matching checks: type DOCUMENT_NODE, name "#document" and an empty value.

Setting values gets its own test, because it changes the tree and would disturb the later reads in the conversion test. It parses an element with one child of each type and calls SetNodeValue("new") on all five. The element child must answer E_FAIL and keep an empty value; the other four must answer S_OK and read back "new". The document itself must also answer E_FAIL.

I check that result in two further ways. GetTextContent on the root gives "textraw" before the changes and "newnew" after them, which pins down that comment and instruction data do not count as text content. The written form then has to be <a>new<b/><![CDATA[new]]><!--new--><?pi new?></a> after the declaration, so a setter that changed only the handler and not the tree would be caught.

Editing character data needs both a detached and a placed node. The interface says that handlers held on a detached node follow it into the tree, so I append "c" to the text "ab" before placing it, and "é𝄞" afterwards through the same handler. The data must then be "abcé𝄞". GetLength counts UTF-16 units, so the expected length is 6: three letters, one unit for é and two for the character above U+FFFF. Counting code points would give 5, and counting UTF-8 bytes would give 9, so this one number separates the three.

The text is then set to "x<y", a CDATA section grows from "a&b" to "a&b<c>", and a comment grows from "one" to "one two". The written document must escape the less-than sign in the text and leave the CDATA section as it is. I avoid data containing "]]>" here, because the exact way the writer splits such a section is its own business and the round-trip test already reads that content through the text content.

Refusals go next to the existing creation checks, since the rules are the same. The lines there show CreateComment refusing "a--b" and "a-" and accepting " fine ". The accepted comment can now be used to show that SetData refuses the same two strings, and a valid text node shows that SetData refuses the embedded NUL and the BEL character. I check only the E_INVALIDARG result. That the old data survives a refusal is probable, but the interface does not state it. The same goes for AppendData forming a forbidden comment, so I leave both out.

Attribute nodes come from XPath, with "//@id" over two elements that each have an id. The first one must have type ATTRIBUTE_NODE, name "id" and value "1", no parent, and an owner element that is the same node as a. Two handlers of one node may be different objects, so I compare with IsSameNode and not by pointer. The attribute handler names its attribute by element and name, so changes must be seen in both directions: SetValue("one") shows through Attr, SetAttribute with "two" shows through the attribute node, and SetNodeValue("three") shows through Attr again.

After RemoveAttribute, the attribute handler must read as empty. I start the string as "stale" and check only that it ends up empty; the interface describes the empty reading but not the result code, so I do not fix that code in a test. The list from XPath is a snapshot, so its length stays 2, while the written document no longer has that id.

Two existing tests gain an attribute handler. In the lifetime test, the document handler goes out of scope while element and list survive; an attribute handler taken in the same scope must also keep its document alive, read "2" and still find its owner element a. In the round-trip test, the text with quotes, a tab, line breaks and the character above U+FFFF is read back through the element today. Reading it through the attribute node and through the first child's node value shows that neither route returns escaped or altered text. Every existing comparison stays; the only lines I replace are the GetNodeType calls and the check that CreateComment accepts " fine ", and they become stricter.

@@ -29,6 +29,28 @@
   EXPECT_EQ(S_OK, doc->CreateElement(name, e));
   EXPECT_EQ(S_OK, parent->AppendChild(e));
   return e;
+}
+
+// 0 is no DOM node type, so a failed call cannot pass for one of them.
+unsigned short Type(const CATIDOMNode_var& node) {
+  unsigned short type = 0;
+  EXPECT_EQ(S_OK, node->GetNodeType(type));
+  return type;
+}
+
+// What GetNodeValue reads, as UTF-8. The string starts non-empty, so a getter that leaves it
+// untouched is not taken for one that gives an empty value.
+std::string Value(const CATIDOMNode_var& node) {
+  CATUnicodeString value = "unset";
+  EXPECT_EQ(S_OK, node->GetNodeValue(value));
+  return value.ConvertToUTF8();
+}
+
+// Gives a null attribute for a null list, an index past the end, or a node that is no attribute.
+CATIDOMAttr_var AttrAt(const CATIDOMNodeList_var& list, unsigned int i) {
+  CATIDOMNode_var node;
+  if (list) list->Item(i, node);
+  return CATIDOMAttr_var(node);
 }
 
 }  // namespace
@@ -166,7 +188,13 @@
   // or end in "--->".
   EXPECT_EQ(E_INVALIDARG, doc->CreateComment("a--b", comment));
   EXPECT_EQ(E_INVALIDARG, doc->CreateComment("a-", comment));
-  EXPECT_EQ(S_OK, doc->CreateComment(" fine ", comment));
+  ASSERT_EQ(S_OK, doc->CreateComment(" fine ", comment));
+  // New data for an existing node is held to the same rules as the data it is created with.
+  EXPECT_EQ(E_INVALIDARG, comment->SetData("a--b"));
+  EXPECT_EQ(E_INVALIDARG, comment->SetData("a-"));
+  ASSERT_EQ(S_OK, doc->CreateTextNode("fine", text));
+  EXPECT_EQ(E_INVALIDARG, text->SetData(withNul));
+  EXPECT_EQ(E_INVALIDARG, text->SetData("bell\x07"));
 }
 
 // A missing attribute is not an error: GetAttribute returns S_OK and overwrites the value with a
@@ -204,12 +232,21 @@
   const unsigned short types[] = {CATIDOMNode::TEXT_NODE, CATIDOMNode::ELEMENT_NODE,
                                   CATIDOMNode::CDATA_SECTION_NODE, CATIDOMNode::COMMENT_NODE,
                                   CATIDOMNode::PROCESSING_INSTRUCTION_NODE};
+  const char* const names[] = {"#text", "b", "#cdata-section", "#comment", "pi"};
+  const char* const values[] = {"text", "", "<raw>", "c", "data"};
   for (unsigned int i = 0; i < 5; ++i) {
     CATIDOMNode_var node;
     ASSERT_EQ(S_OK, children->Item(i, node));
-    unsigned short type = 0;
-    node->GetNodeType(type);
+    const unsigned short type = Type(node);
     EXPECT_EQ(type, types[i]);
+    EXPECT_EQ(Name(node), names[i]) << i;
+    EXPECT_EQ(Value(node), values[i]) << i;
+    CATIDOMComment_var comment = node;
+    CATIDOMCDATASection_var section = node;
+    CATIDOMAttr_var attribute = node;
+    EXPECT_EQ(comment != NULL_var, type == CATIDOMNode::COMMENT_NODE) << i;
+    EXPECT_EQ(section != NULL_var, type == CATIDOMNode::CDATA_SECTION_NODE) << i;
+    EXPECT_TRUE(attribute == NULL_var) << i;
     CATIDOMElement_var element = node;
     CATIDOMText_var text = node;
     EXPECT_EQ(element != NULL_var, type == CATIDOMNode::ELEMENT_NODE) << i;
@@ -238,9 +275,9 @@
   EXPECT_TRUE(none == NULL_var);
   // The document is a node; the XPath factory is a separate interface of it.
   CATIDOMNode_var asNode = doc;
-  unsigned short type = 0;
-  asNode->GetNodeType(type);
-  EXPECT_EQ(type, CATIDOMNode::DOCUMENT_NODE);
+  EXPECT_EQ(Type(asNode), CATIDOMNode::DOCUMENT_NODE);
+  EXPECT_EQ(Name(asNode), "#document");
+  EXPECT_EQ(Value(asNode), "");
   CATIDOMElement_var notElement = asNode;
   EXPECT_TRUE(notElement == NULL_var);
 }
@@ -280,6 +317,94 @@
   EXPECT_EQ(Length(all), 4u);
   EXPECT_EQ(S_OK, r->GetElementsByTagName("b", all));
   EXPECT_EQ(Length(all), 1u);
+}
+
+// SetNodeValue changes the data of text, CDATA, comment and processing-instruction nodes. An
+// element and the document have no value, so setting one is refused with E_FAIL.
+TEST(XmlDom, NodeValuesAreSetByNodeType) {
+  CATIDOMDocument_var doc = MustParse("<a>text<b/><![CDATA[raw]]><!--c--><?pi data?></a>");
+  CATIDOMElement_var a = Root(doc);
+  CATUnicodeString content;
+  // Only text and CDATA count as text content, not comments or processing instructions.
+  EXPECT_EQ(S_OK, a->GetTextContent(content));
+  EXPECT_EQ(content, "textraw");
+  CATIDOMNodeList_var children;
+  ASSERT_EQ(S_OK, a->GetChildNodes(children));
+  ASSERT_EQ(Length(children), 5u);
+  for (unsigned int i = 0; i < 5; ++i) {
+    CATIDOMNode_var node;
+    ASSERT_EQ(S_OK, children->Item(i, node));
+    const bool isElement = Type(node) == CATIDOMNode::ELEMENT_NODE;
+    EXPECT_EQ(isElement ? E_FAIL : S_OK, node->SetNodeValue("new")) << i;
+    EXPECT_EQ(Value(node), isElement ? "" : "new") << i;
+  }
+  EXPECT_EQ(E_FAIL, doc->SetNodeValue("new"));
+  EXPECT_EQ(S_OK, a->GetTextContent(content));
+  EXPECT_EQ(content, "newnew");
+  EXPECT_EQ(Write(doc), "<?xml version=\"1.0\"?><a>new<b/><![CDATA[new]]><!--new--><?pi new?></a>");
+}
+
+// Data can be changed before and after a node is placed, through the same handler.
+TEST(XmlDom, CharacterDataIsEditedInPlace) {
+  CATIDOMDocument_var doc = NewDocument("r");
+  CATIDOMElement_var r = Root(doc);
+  CATIDOMText_var text;
+  ASSERT_EQ(S_OK, doc->CreateTextNode("ab", text));
+  EXPECT_EQ(S_OK, text->AppendData("c"));  // still detached
+  ASSERT_EQ(S_OK, r->AppendChild(text));
+  EXPECT_EQ(S_OK, text->AppendData("é𝄞"));
+  CATUnicodeString data;
+  EXPECT_EQ(S_OK, text->GetData(data));
+  EXPECT_EQ(data, "abcé𝄞");
+  unsigned int length = 0;
+  EXPECT_EQ(S_OK, text->GetLength(length));
+  EXPECT_EQ(length, 6u);  // UTF-16 units: the last character takes two
+  EXPECT_EQ(S_OK, text->SetData("x<y"));
+  CATIDOMCDATASection_var section;
+  ASSERT_EQ(S_OK, doc->CreateCDATASection("a&b", section));
+  ASSERT_EQ(S_OK, r->AppendChild(section));
+  EXPECT_EQ(S_OK, section->AppendData("<c>"));
+  CATIDOMComment_var comment;
+  ASSERT_EQ(S_OK, doc->CreateComment("one", comment));
+  ASSERT_EQ(S_OK, r->AppendChild(comment));
+  EXPECT_EQ(S_OK, comment->AppendData(" two"));
+  EXPECT_EQ(Write(doc), "<?xml version=\"1.0\"?><r>x&lt;y<![CDATA[a&b<c>]]><!--one two--></r>");
+}
+
+// An attribute node has an owner element but no parent. It stands for the attribute of that name, so
+// changes made through the node and through the element are seen by both.
+TEST(XmlDom, AttributeNodesFollowTheirElement) {
+  CATIDOMDocument_var doc = MustParse("<r><a id=\"1\" k=\"x\"/><b id=\"2\"/></r>");
+  CATIDOMElement_var a = ElementAt(XPath(doc, "//a"), 0);
+  CATIDOMNodeList_var ids = XPath(doc, "//@id");
+  ASSERT_EQ(Length(ids), 2u);
+  CATIDOMAttr_var id = AttrAt(ids, 0);
+  ASSERT_TRUE(a != NULL_var);
+  ASSERT_TRUE(id != NULL_var);
+  EXPECT_EQ(Type(id), CATIDOMNode::ATTRIBUTE_NODE);
+  EXPECT_EQ(Name(id), "id");
+  EXPECT_EQ(Value(id), "1");
+  CATIDOMNode_var parent;
+  EXPECT_EQ(S_OK, id->GetParentNode(parent));
+  EXPECT_TRUE(parent == NULL_var);
+  CATIDOMElement_var owner;
+  ASSERT_EQ(S_OK, id->GetOwnerElement(owner));
+  CATBoolean same = FALSE;
+  EXPECT_EQ(S_OK, owner->IsSameNode(a, same));
+  EXPECT_TRUE(same);
+  EXPECT_EQ(S_OK, id->SetValue("one"));
+  EXPECT_EQ(Attr(a, "id"), "one");
+  EXPECT_EQ(S_OK, a->SetAttribute("id", "two"));
+  EXPECT_EQ(Value(id), "two");
+  EXPECT_EQ(S_OK, id->SetNodeValue("three"));
+  EXPECT_EQ(Attr(a, "id"), "three");
+  // Once the attribute is removed its handler reads as empty; the list is a snapshot and keeps it.
+  EXPECT_EQ(S_OK, a->RemoveAttribute("id"));
+  CATUnicodeString value = "stale";
+  id->GetValue(value);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(Length(ids), 2u);
+  EXPECT_EQ(Write(doc), "<?xml version=\"1.0\"?><r><a k=\"x\"/><b id=\"2\"/></r>");
 }
 
 TEST(XmlDom, DetachedNodesAndMoves) {
@@ -331,12 +456,20 @@
 TEST(XmlDom, NodesKeepTheirDocumentAlive) {
   CATIDOMElement_var element;
   CATIDOMNodeList_var list;
+  CATIDOMAttr_var attribute;
   {
     CATIDOMDocument_var doc = MustParse("<r><a v=\"1\"/><a v=\"2\"/></r>");
     element = Root(doc);
     doc->GetElementsByTagName("a", list);
+    attribute = AttrAt(XPath(doc, "//@v"), 1);
   }
   ASSERT_TRUE(element != NULL_var);
+  // An attribute handler keeps the document alive as well, and still finds its element.
+  ASSERT_TRUE(attribute != NULL_var);
+  EXPECT_EQ(Value(attribute), "2");
+  CATIDOMElement_var attributeOwner;
+  ASSERT_EQ(S_OK, attribute->GetOwnerElement(attributeOwner));
+  EXPECT_EQ(Name(attributeOwner), "a");
   EXPECT_EQ(Name(element), "r");
   EXPECT_EQ(Attr(ElementAt(list, 1), "v"), "2");
   CATIDOMDocument_var owner;
@@ -364,8 +497,13 @@
   ASSERT_TRUE(back != NULL_var) << written;
   CATIDOMElement_var r2 = Root(back);
   EXPECT_EQ(Attr(r2, "v"), tricky);
+  // The node values of the attribute and of the text give the same unescaped characters.
+  CATIDOMAttr_var v2 = AttrAt(XPath(back, "/r/@v"), 0);
+  ASSERT_TRUE(v2 != NULL_var);
+  EXPECT_EQ(Value(v2), tricky);
   CATIDOMNode_var first;
   r2->GetFirstChild(first);
+  EXPECT_EQ(Value(first), tricky);
   CATIDOMText_var t2 = first;
   CATUnicodeString data;
   t2->GetData(data);
